In the CAD import dialog, the page "Flächen" gives the planner no way to see which surfaces belong to a room except by comparing the texts in "Verknüpf." row by row. A wrong or missing link therefore goes unnoticed before the import.

When the planner opens "Flächen", the surfaces of the room that is current on "Räume" should stand out in colour, with the first of them scrolled into view. A line above the grid should name the room and its number of surfaces. This must follow corrected link texts and refilled grids. The imported data stays unchanged.

The dialog puts rooms and surfaces on two separate pages, and the only thing that connects them is the link text: column 13 of the room grid and the tenth column of the surface grid, both captioned " Verknüpf.". At present the surface page consists of nothing but `GrdBt`. To find the surfaces of one room, the planner has to remember its link text, change the page and compare that text with each row.

This matters because the rows of both grids feed the import. `TImporte` passes `Raeume()` and `Flaechen()` together to `PlaneCADImport`, which gives each room with a circuit the surfaces that carry its link key. A room whose key matches no surface probably arrives without an envelope, and this dialog is the last place where the planner could notice that cheaply.

Take a room with code "EG_01.03", name "Bad" and link key "R7", and three surfaces with the keys "R7", "R8" and "R7". Today all three surface rows look alike. With the new behaviour, if "Bad" is the current room when the planner opens "Flächen", rows 1 and 3 are tinted, row 2 stays plain, and the line above the grid reads "Raum EG_01.03 Bad: 2 Flächen". If the planner then corrects the key in row 2 to "R7", that row is tinted too and the line says "3 Flächen".

I considered hiding the surfaces of other rooms instead of colouring those of the current one, because `Grid` is a `QTableView` and could hide rows. I decide against it because the grid is editable and accepts pasted text. `GridModel::paste` skips hidden columns but promises nothing for rows that only the view hides, so a paste over several lines could write into surfaces the planner does not see. A row would also vanish the moment its key is corrected. Colour changes nothing about which rows can be reached.

The status label below the pages would be another place for the count. Its text gives the totals of both grids, and the base class owns that label, so I prefer to leave its wording alone. A separate `QLabel` at the top of the surface page stands next to the rows it describes. It shows plain text, so a room name containing "<" is not taken for markup, and it wraps, so a long name does not force the dialog wider.

The trigger is the page change. The room grid cannot be operated while "Flächen" is in front, so reading `currentGridRow()` when that page opens is enough, and no handler for clicks in the room grid is needed. It also covers a row made current by `selectCell`, which raises no event. After colouring, the first matching row is scrolled to the top of the view. If no surface matches, the scroll position stays where it is.

While the surface page is open, the link column itself can change. `cellChanged` reports an edit, a cleared cell and a paste, and the handler reacts only to the link column, since no other column decides which room a surface belongs to. A paste may report many cells, so ignoring the other columns also avoids needless passes over the grid. This path does not scroll, because the view should not jump away from the cell the planner is editing.

Row 0 needs care. `currentGridRow()` returns 0 when no data row is current, and `cell` on row 0 returns the column caption. Without a check, the key would be the text " Verknüpf." and the label would present captions as a room. `ZeigeRaumbezug` therefore reads the room only for a row above 0, and otherwise the label says "Kein Raum gewählt.".

Empty keys are the second trap. Both grids keep an empty data row when there is nothing to show, and a plain comparison would tie an empty room row to an empty surface row. An empty key therefore matches nothing. A room that has a name but no key gets "keine Flächen", which is just the hint the planner needs. Whether `PlaneCADImport` also ignores empty keys still has to be checked; if it pairs them, that deserves a look of its own.

For non-empty keys I compare the texts exactly, without trimming blanks or ignoring case. The header describes the link as the key of the room, so the import probably compares it the same way. A more tolerant comparison here could colour a surface that the import then leaves out, and that would be worse than no colour.

The grids can also be refilled. `setRows` keeps the rows that stay, so their colours survive while `setCell` gives them new texts, and a tint could end up on a surface of another room. Both `ZeigeRaeume` and `ZeigeFlaechen` therefore end by working out the tint again. Each row is checked against the colour it shows, and only rows whose state differs are written. An invalid `QColor` returns a row to the grid's default colours.

No member can be introduced for the label without touching the class declaration, so the label gets an object name and the two filling methods look it up with `findChild`. The constructor creates it unconditionally, hence it exists whenever those methods run. The signal handlers capture the pointer directly. The shared work sits in a function in the unnamed namespace that takes both grids and the label, so page change, edit and refill cannot drift apart.

The surface grid gets its first column addressed by position from outside the copying loops, so the comment above its column table has to say that " Verknüpf." must remain the tenth entry. The data side is untouched: colours are no part of `TCADFlaechenZeile`, and the helper writes no cell text and no tick. What `Flaechen()` and `Raeume()` hand to the import is the same as before.

A test should fill both grids with the example above, make the room current with `selectCell`, switch to the second page and check the colours of all three rows together with the label text. Further cases should cover no current room, a room with an empty key beside a surface with an empty key, exactly one surface with the singular "1 Fläche", and a refill that moves another key into a tinted row. It is also worth asserting that `Flaechen()` returns the same records before and after the page change.

@@ -11,6 +11,7 @@
 #include "platform/ui/Grid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,7 @@
 namespace {
 
 // Room grid columns.
+constexpr int iSpalteCode = 1;
 constexpr int iSpalteName = 6;
 // Columns 0 to 8 are copied in order through arrays in Raeume and ZeigeRaeume; from here on the
 // columns are addressed by position. Column 12 has no caption and is neither read nor written
@@ -28,6 +30,60 @@
 constexpr int iSpalteHeizkreis = 10;
 constexpr int iSpalteHKID = 11;
 constexpr int iSpalteVerknuepf = 13;
+
+// Surface grid column: the link key of the room a surface belongs to.
+constexpr int iSpalteBtVerknuepf = 9;
+
+// Index of the page "Flächen" in the page control.
+constexpr int iSeiteFlaechen = 1;
+
+// Object name of the line above the surface grid, by which the filling methods find it.
+constexpr char sLblRaum[] = "LblRaum";
+
+// "Raum EG_01.03 Bad: 4 Flächen". A room with neither code nor name is called by its link key; a
+// row without any of the three is no room.
+QString RaumbezugText(const QString& sCode, const QString& sName, const QString& sVerknuepf, int iAnzahl) {
+    QStringList slRaum{sCode, sName};
+    slRaum.removeAll(QString());
+    if (slRaum.isEmpty() && !sVerknuepf.isEmpty())
+        slRaum << sVerknuepf;
+    if (slRaum.isEmpty())
+        return QStringLiteral("Kein Raum gewählt.");
+    QString sAnzahl = QStringLiteral("keine Flächen");
+    if (iAnzahl == 1)
+        sAnzahl = QStringLiteral("1 Fläche");
+    else if (iAnzahl > 1)
+        sAnzahl = QStringLiteral("%1 Flächen").arg(iAnzahl);
+    // Joined rather than filled in with arg, because a room name may hold a "%".
+    return QStringLiteral("Raum ") + slRaum.join(QLatin1Char(' ')) + QStringLiteral(": ") + sAnzahl;
+}
+
+// Colours the surfaces that carry the link key of the current room, takes the colour off the
+// others and names the room in the label. Returns the first coloured row, 0 when there is none.
+int ZeigeRaumbezug(const platform::Grid& raeume, platform::Grid& flaechen, QLabel* pLabel) {
+    const QColor farbe(255, 242, 204);
+    QString sCode, sName, sVerknuepf;
+    // Row 0 means that no room is current; its cells would give the captions.
+    const int iRaum = raeume.currentGridRow();
+    if (iRaum > 0) {
+        sCode = raeume.cell(iSpalteCode, iRaum);
+        sName = raeume.cell(iSpalteName, iRaum);
+        sVerknuepf = raeume.cell(iSpalteVerknuepf, iRaum);
+    }
+    int iErste = 0;
+    int iAnzahl = 0;
+    for (int r = 1; r < flaechen.rows(); ++r) {
+        // An empty key ties nothing, or the empty data row would belong to an empty room.
+        const bool bTreffer = !sVerknuepf.isEmpty() && flaechen.cell(iSpalteBtVerknuepf, r) == sVerknuepf;
+        if (bTreffer && ++iAnzahl == 1)
+            iErste = r;
+        const bool bFarbig = flaechen.cellColor(iSpalteBtVerknuepf, r) == farbe;
+        if (bTreffer != bFarbig)
+            flaechen.setRowColors(r, bTreffer ? farbe : QColor(), QColor());
+    }
+    pLabel->setText(RaumbezugText(sCode, sName, sVerknuepf, iAnzahl));
+    return iErste;
+}
 
 } // namespace
 
@@ -48,7 +104,27 @@
 
     QWidget* TabFlaechen = NeueSeite(PG1, "TabFlaechen", QStringLiteral("Flächen"));
     GrdBt = Element<platform::Grid>(TabFlaechen, "GrdBt");
-    SeitenLayout(TabFlaechen)->addWidget(GrdBt, 1);
+    auto* LblRaum = new QLabel(TabFlaechen);
+    LblRaum->setObjectName(QString::fromLatin1(sLblRaum));
+    LblRaum->setTextFormat(Qt::PlainText);
+    LblRaum->setWordWrap(true);
+    auto* seiteBt = SeitenLayout(TabFlaechen);
+    seiteBt->addWidget(LblRaum);
+    seiteBt->addWidget(GrdBt, 1);
+    // The current room cannot change while the surfaces are in front, so opening their page is the
+    // moment to look it up.
+    connect(PG1, &QTabWidget::currentChanged, this, [this, LblRaum](int iSeite) {
+        if (iSeite != iSeiteFlaechen)
+            return;
+        const int iErste = ZeigeRaumbezug(*Grd, *GrdBt, LblRaum);
+        if (iErste > 0)
+            GrdBt->scrollTo(GrdBt->cells().index(iErste - 1, 0), QAbstractItemView::PositionAtTop);
+    });
+    // A corrected link key moves a surface to or from the room; the view stays where it is.
+    connect(GrdBt, &platform::Grid::cellChanged, this, [this, LblRaum](int iCol, int) {
+        if (iCol == iSpalteBtVerknuepf)
+            ZeigeRaumbezug(*Grd, *GrdBt, LblRaum);
+    });
 
     // GrdKeyPress: a typed "." becomes the decimal comma, except in the room name.
     Grd->setKeyPressHandler([](int iCol, int, QChar& c) {
@@ -95,7 +171,8 @@
         {QStringLiteral(" Verknüpf."), 240},
     });
     // The first ten entries stand in the order of the field arrays in Flaechen and ZeigeFlaechen.
-    // The last one has no caption and takes no part in the copying.
+    // " Verknüpf." has to stay the tenth, hence iSpalteBtVerknuepf 9. The last one has no caption
+    // and takes no part in the copying.
     GrdBt->setColumns({
         {QStringLiteral(" KZ"), 70},
         {QStringLiteral(" HR"), 70},
@@ -170,6 +247,8 @@
         Grd->setCell(iSpalteHKID, r, z.sHKID);
         Grd->setCell(iSpalteVerknuepf, r, z.sVerknuepf);
     }
+    // The current row may hold another room now.
+    ZeigeRaumbezug(*Grd, *GrdBt, findChild<QLabel*>(QString::fromLatin1(sLblRaum)));
 }
 
 // Shows record i in row i + 1. As with the rooms, at least two rows are kept: three surfaces give
@@ -183,6 +262,8 @@
         for (int c = 0; c < 10; ++c)
             GrdBt->setCell(c, i + 1, felder[c]);
     }
+    // Rows that stay keep their colour, which may not suit their new surface.
+    ZeigeRaumbezug(*Grd, *GrdBt, findChild<QLabel*>(QString::fromLatin1(sLblRaum)));
 }
 
 bool TFrmCADImport::AbzugFA() const {
